The traffic page's site tests barely look at its line charts. On the statistics path, only the pies, the legend and the caption total are compared with the synthetic events. A count or mean speed drawn in the wrong bucket, or under the wrong category, would pass there. The "Traffic" query's charts have no per-category comparison at all, and the second detector is never queried alone.

Please check every bucket of both line charts against the raw events on both paths, for either detector and for both together. Also cover a whole day of statistics, exactly fifteen categories, and summary steps between two and 192 quarter hours.

The site tests already have the right idea for checking the page. `Expected` works from `stats.Events()` rather than from the page's own code, so a mistake in the page cannot hide behind the same mistake in the test. Its result is too coarse, though: it gives one pair per category, a count and a mean speed over the whole interval. That is enough for the two pies, but it says nothing about when the vehicles passed, which is what the line charts are for.

A small example shows the gap. Suppose the speed detector sees a Truck at 06:10 with 40 km/h and another at 06:20 with 60 km/h. `Expected` gives (2, 50) for Truck. If the page drew both Trucks in the bucket that starts at 11:30 instead of 06:00, the pies would still show 2 and 50, and the caption total would be unchanged. The statistics test would pass with a line chart that is plainly wrong.

The new reference keeps the buckets. With a step of 30 minutes and 12 buckets, the same two events give `Counts` of 2 in bucket 0 and 0 in the other eleven, `Speeds` of 50 in bucket 0, a `Total` of 2 and a `Mean` of 50. With a step of 15 minutes and 25 buckets, they give 1 in buckets 0 and 1, with 40 and 60 as the speeds. One function can therefore serve both drawing paths, because the step and the bucket count are arguments.

The two paths treat a category without a speed differently, and the reference has to follow that. A page drawn from single events lists such a category with a flat line and leaves its zero slice out of the pies. The server's statistics only count events that have both a category and a speed. So `FiguresOf` creates the entry before it looks at the speed, and `StatisticsFigures` then drops the entries whose `Total` is 0. On the statistics side this matches what `Expected` does when it skips events with a negative speed.

I compare by category name and not by position. The event list keeps no particular order among events with equal times, and two detectors may well see something in the same millisecond, so the legend order could legitimately vary when both are queried. `ExpectCharts` therefore compares the sorted legend with the sorted map keys, and then uses each legend name to find the figures for that series index. This also rejects a duplicated name, which a comparison of sizes alone would let through.

Counts and means need different comparisons. Counts are whole numbers and are compared exactly, as the present loop does. Means may be built up as a running or weighted mean, so their last bits can differ from a plain sum divided by a count. For them I keep the tolerance of 1e-9 that the present loop uses for speeds. The pies are compared as complete vectors, so an extra or missing slice is a failure too.

For the choice of detectors I use a parameterized fixture with the rows {0}, {1} and {0, 1}. A loop inside one test would be shorter, but every pass would inherit the tick marks, the list and the charts of the one before it. A failure would then be harder to place. With parameters, each choice gets its own site and page. On the statistics path the third choice also confirms that the first checked detector alone is summed up.

The single query of the second detector matters because the statistics request carries only one `DetectorID`. The present statistics test ticks both rows and expects `kQZTestRoadSpeedDetectorID`. A page that always sent the first row of the tree, ticked or not, would satisfy that. With only row 1 ticked, the request has to name `kQZTestGateTrafficDetectorID`, and the figures have to be those of that detector.

On the event path I also redraw at a coarser resolution. At index 4 of the resolution box a bucket is a quarter hour, so six hours give 25 buckets, with one more beginning at the end time. Index 6 is probably one hour, since the offline test gets two buckets from a one-hour result with it, so six hours should give 7. Checking both against the same events shows that the redraw regroups them correctly and does not merely change the number of values.

Six hours divide evenly into 12 half hours, so the statistics test never meets a last bucket that reaches past the interval. A whole day does. It has 96 quarter hours, four quarters per bucket would need 24 buckets, and five quarters give 19.2, which is rounded up to 20. The test server divides the interval by the count and rounds up to whole quarters, which is 72 minutes rounded to 75, so both sides agree on the step. The last bucket then covers only the final 15 minutes of the day.

The table for `TrafficSummaryBuckets` has a blind spot of its own in pure arithmetic. Its steps are one, two and 192 quarters. I add 41 quarters, which need a step of three and give 14 buckets, then one day with a step of five, and a week of 672 quarters with a step of 34 and 20 buckets. These rows would catch an implementation that only handles small steps or exact divisions.

The limit on categories is tested from one side only: sixteen stop the drawing. An off-by-one that stopped at fifteen could go unnoticed, because the sixteen-category test expects fifteen series together with an error. The new offline test hands over exactly fifteen and expects no message box, fifteen series in both line charts and fifteen slices in both pies. I place the events half a minute into their minutes, so that the last, at 14 minutes 30 seconds, is still inside the first quarter hour and no event lies on a bucket edge.

Some of the surrounding code has to move for this. Starting a "Traffic" query and waiting for its finished notice becomes a fixture helper, with the same three fatal checks it has in the tree test. Taking the "Traffic" command away, refreshing the manager and asserting that the command is gone becomes another helper. `Start` gets an optional first time, with 06:00 as its default, so its present calls keep their meaning. The fatal helpers are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in.

I leave some cases alone on purpose. I do not assert what happens to an event exactly at the end time, or what a query without any event draws, because nothing here settles the intended result. The speed chart's legend is also not compared by text, only its series count, while its values are checked against the names of the count chart. If the two charts ever ordered their series differently, the per-bucket comparison would most likely show it.

@@ -1,14 +1,16 @@
 // The "&Traffic" page. Offline: the categories, buckets and running means drawn from a finished query (40
 // and 60 in one bucket give 50, a speed without category counts in the total only, a category without speed
 // only appears, an event outside the interval is listed but has no bucket), a sixteenth category that stops
-// the drawing, the summary buckets and the count-weighted means of the statistics answer (no 0/0). Against
-// the test site: the detector tree of its traffic detectors, checked rows only, the "Traffic" query, the
-// fallback to "GetSpeedAndCountStatistics" checked against the synthetic events themselves, an answer
+// the drawing where fifteen are drawn in full, the summary buckets and the count-weighted means of the
+// statistics answer (no 0/0). Against the test site: the detector tree of its traffic detectors, checked
+// rows only, the "Traffic" query and the fallback to "GetSpeedAndCountStatistics", both with every bucket of
+// every category checked against the synthetic events themselves and for each choice of detectors, an answer
 // without categories, and the exported list read back with Python's csv reader.
 #include "search/QZSpeedAndCountEventsFrame.h"
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,73 @@
 // comparison instead of being indexed.
 std::vector<double> Values(const TQZBaseChart& chart, int series) {
     return series < chart.SeriesCount() ? chart.Series(series).Values : std::vector<double>{};
+}
+
+// What the charts have to show for one category.
+struct CategoryFigures {
+    std::vector<double> Counts, Speeds; // per bucket, 0 where no speed was measured
+    double Total = 0, Mean = 0;         // over the whole interval
+};
+using TrafficFigures = std::map<std::string, CategoryFigures>;
+
+// The figures of the detectors' events in [from, to), by the raw events and not by the page's code, so
+// that they can serve as an independent check. A category without any speed is there with zeros.
+TrafficFigures FiguresOf(const std::vector<TQZTestTrafficEvent>& events, const std::vector<TGUID>& detectors,
+                         TUTCTime from, TUTCTime to, int64_t step, int buckets) {
+    TrafficFigures figures;
+    for (const TQZTestTrafficEvent& event : events) {
+        const bool wanted = std::any_of(detectors.begin(), detectors.end(),
+                                        [&](const TGUID& id) { return event.DetectorID == id; });
+        // The interval is half open: an event exactly at to is left out.
+        if (!wanted || event.Time < from || event.Time >= to || event.ObjectType.empty()) continue;
+        CategoryFigures& category = figures[event.ObjectType];
+        category.Counts.resize(size_t(buckets));
+        category.Speeds.resize(size_t(buckets));
+        if (event.Speed < 0) continue;
+        const size_t bucket = size_t((event.Time - from) / step);
+        category.Counts.at(bucket) += 1;
+        category.Speeds.at(bucket) += event.Speed;
+        category.Total += 1;
+        category.Mean += event.Speed;
+    }
+    // Up to here the speeds are sums; an empty bucket keeps its 0.
+    for (auto& [name, category] : figures) {
+        for (size_t i = 0; i < category.Counts.size(); ++i)
+            if (category.Counts[i] > 0) category.Speeds[i] /= category.Counts[i];
+        if (category.Total > 0) category.Mean /= category.Total;
+    }
+    return figures;
+}
+
+// Means may be built up in another order than here, so their last bits can differ.
+void ExpectMeans(const std::vector<double>& drawn, const std::vector<double>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i], expected[i], 1e-9) << what << ", value " << i;
+}
+
+// Compares both line charts, bucket by bucket, and both pies with the figures. Categories are matched by
+// name, because events of equal time have no fixed order and so neither has the legend.
+void ExpectCharts(TQZSpeedAndCountEventsFrame& page, const TrafficFigures& figures) {
+    const std::vector<std::string> names = page.CountLineChart->LegendTexts();
+    std::vector<std::string> sorted = names, expected;
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& [name, category] : figures)
+        expected.push_back(name);
+    ASSERT_EQ(sorted, expected);
+    EXPECT_EQ(page.SpeedLineChart->SeriesCount(), int(names.size()));
+    std::vector<double> counts, means;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CategoryFigures& category = figures.at(names[i]);
+        EXPECT_EQ(Values(*page.CountLineChart, int(i)), category.Counts) << names[i];
+        ExpectMeans(Values(*page.SpeedLineChart, int(i)), category.Speeds, names[i]);
+        if (category.Total == 0) continue; // zero slices are left out of the pies
+        counts.push_back(category.Total);
+        means.push_back(category.Mean);
+    }
+    EXPECT_EQ(Values(*page.CountRoundChart, 0), counts);
+    ExpectMeans(Values(*page.SpeedRoundChart, 0), means, "speed pie");
 }
 
 // Drives the page without a site: a test hands it a finished query through SetQueryResult and
@@ -135,6 +204,22 @@
     EXPECT_FALSE(page->GetQueryResult());
 }
 
+TEST_F(TrafficPageTest, FifteenCategoriesAreDrawnInFull) {
+    std::vector<IQZDataPtr> records;
+    TrafficFigures figures;
+    // Half a minute into each minute: the last one, at 14:30, still lies in the first quarter hour.
+    for (int i = 0; i < 15; ++i) {
+        const double speed = 50 + i;
+        records.push_back(TrafficRecord(start + i * kMinute + kMinute / 2, TrafficCategoryName(i), speed));
+        figures[TrafficCategoryName(i)] = {{1, 0, 0, 0, 0}, {speed, 0, 0, 0, 0}, 1, speed};
+    }
+    page->SetQueryResult(OfflineQuery(start, start + kHour, records));
+    ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+    EXPECT_EQ(page->CountLineChart->SeriesCount(), 15);
+    EXPECT_EQ(page->CountLineChart->Caption(), "Count Statistics\r\n(15 events)");
+    ExpectCharts(*page, figures);
+}
+
 TEST_F(TrafficPageTest, ASixteenthCategoryStopsTheDrawingWithItsError) {
     std::vector<IQZDataPtr> records;
     // The sixteen events lie within the first quarter hour and have valid speeds, so the number of
@@ -168,6 +253,10 @@
         {"21 quarters", 21 * 15 * kMinute, 11, 1800000},
         {"six hours: 12 of 30 minutes", 6 * kHour, 12, 1800000},
         {"40 days", 40 * 24 * kHour, 20, 192 * 900000},
+        // Steps that do not divide the interval: the last bucket reaches past its end.
+        {"41 quarters: a step of three", 41 * 15 * kMinute, 14, 3 * 900000},
+        {"one day: 96 quarters, a step of five", 24 * kHour, 20, 5 * 900000},
+        {"a week: 672 quarters, a step of 34", 7 * 24 * kHour, 20, 34 * 900000},
     };
     for (const Row& row : rows) {
         // Starting from -1 shows that both results are written even for an empty interval, which
@@ -223,13 +312,15 @@
     // The tree's own root node is only a container; its first child is the "Traffic detectors"
     // row, and the detectors are that row's children.
     PVirtualNode Root() { return page->DetectorsVST->RootNode()->FirstChild(); }
-    // StartQuery over 06:00 to 12:00 on the last day; the error text, empty when it passed.
+    // StartQuery from the local time first, 06:00 on the last day when left out, to 12:00 on the last
+    // day; the error text, empty when it passed.
     std::string Start(IQZEventQueryPtr& query,
-                      const std::shared_ptr<IQZEventQueryReceiver>& receiver = nullptr) {
+                      const std::shared_ptr<IQZEventQueryReceiver>& receiver = nullptr,
+                      TDateTime first = LocalDateTime(2026, 12, 14, 6, 0)) {
         // StartQuery reports a refusal by throwing. The text is returned so that a test can
         // compare it, and query stays empty in that case.
         try {
-            page->StartQuery(Controls(LocalDateTime(2026, 12, 14, 6, 0)),
+            page->StartQuery(Controls(first),
                              Controls(LocalDateTime(2026, 12, 14, 12, 0)), connection, receiver, 100, false,
                              query);
         } catch (const std::exception& e) {
@@ -242,26 +333,34 @@
         // exist.
         page->DetectorsVST->DoUserCheck(Root()->Children.at(size_t(row)).get(), csCheckedNormal);
     }
-    // Per category of the speed detector's events in [from, to): (count, mean speed), by the events
-    // themselves.
-    std::map<std::string, std::pair<int64_t, double>> Expected(TUTCTime from, TUTCTime to) {
-        // Works from the raw events and not from the page's code, so it can serve as an
-        // independent check of the drawn figures.
-        std::map<std::string, std::pair<int64_t, double>> sums;
-        for (const TQZTestTrafficEvent& event : stats.Events()) {
-            // The interval is half open: an event exactly at to is left out.
-            if (!(event.DetectorID == kQZTestRoadSpeedDetectorID) || event.Time < from || event.Time >= to)
-                continue;
-            if (event.ObjectType.empty() || event.Speed < 0) continue;
-            // A new category starts at count 0 and sum 0. An entry exists only once an event has
-            // been added, so the division below never meets a zero count.
-            auto& [count, sum] = sums[event.ObjectType];
-            ++count;
-            sum += event.Speed;
-        }
-        for (auto& [name, value] : sums)
-            value.second /= double(value.first);
-        return sums;
+    // Starts the "Traffic" query of the checked rows and waits until it has finished.
+    void StartAndFinish(IQZEventQueryPtr& query) {
+        // Atomic, so that the flag stays well defined if the notice arrives on another thread than
+        // the one waiting.
+        std::atomic<bool> finished{false};
+        auto receiver =
+            std::make_shared<TQZEventQueryCallbackReceiver>([&](TQZEventQueryNotice kind, int32_t) {
+                if (kind == eqnFinished) finished = true;
+            });
+        ASSERT_EQ(Start(query, receiver), "");
+        ASSERT_TRUE(query);
+        ASSERT_TRUE(qztest::WaitServing([&] { return finished.load(); }));
+    }
+    // Takes the "Traffic" command away, so that StartQuery turns to the servers' statistics.
+    void WithoutTrafficCommand() {
+        site->EventQuery().SetCommands({"AllEvents"});
+        // The manager already learned in SetUp that "Traffic" is supported; without a refresh it
+        // would go on using that command.
+        queries->Refresh();
+        ASSERT_FALSE(queries->IsCommandSupported("Traffic"));
+    }
+    // The figures of one detector from the given time to the end, as the statistics hold them: the
+    // server counts only events with a speed, so a category without any is not in its answer.
+    TrafficFigures StatisticsFigures(const TGUID& detector, TUTCTime from, int64_t step, int buckets) {
+        TrafficFigures figures =
+            FiguresOf(stats.Events(), std::vector<TGUID>{detector}, from, end, step, buckets);
+        std::erase_if(figures, [](const auto& entry) { return entry.second.Total == 0; });
+        return figures;
     }
 
     ZoneRule zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -300,15 +399,7 @@
     page->DetectorsVST->DoUserCheck(Root(), csUncheckedNormal);
     CheckDetector(0);
     CheckDetector(1);
-    // Atomic, so that the flag stays well defined if the notice arrives on another thread than the
-    // one waiting.
-    std::atomic<bool> finished{false};
-    auto receiver = std::make_shared<TQZEventQueryCallbackReceiver>([&](TQZEventQueryNotice kind, int32_t) {
-        if (kind == eqnFinished) finished = true;
-    });
-    ASSERT_EQ(Start(query, receiver), "");
-    ASSERT_TRUE(query);
-    ASSERT_TRUE(qztest::WaitServing([&] { return finished.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish(query));
     const IQZDataPtr request = site->EventQuery().Requests().at(0);
     EXPECT_EQ(request->GetString("QueryCommand", ""), "Traffic");
     // Both detectors travel in the same request.
@@ -368,11 +459,7 @@
 }
 
 TEST_F(TrafficSiteTest, WithoutTrafficQueriesTheServersStatisticsOfTheFirstDetectorAreDrawn) {
-    site->EventQuery().SetCommands({"AllEvents"});
-    // The manager already learned in SetUp that "Traffic" is supported; without a refresh it would
-    // go on using that command.
-    queries->Refresh();
-    ASSERT_FALSE(queries->IsCommandSupported("Traffic"));
+    ASSERT_NO_FATAL_FAILURE(WithoutTrafficCommand());
     CheckDetector(0);
     CheckDetector(1);
     IQZEventQueryPtr query;
@@ -394,8 +481,9 @@
     // five entries checked above.
     EXPECT_EQ(request->GetCount(), 5);
 
-    // Each category's count and count-weighted mean are those of its events.
-    const auto expected = Expected(from, end);
+    // Each category's buckets, count and count-weighted mean are those of its events.
+    const TrafficFigures expected =
+        StatisticsFigures(kQZTestRoadSpeedDetectorID, from, 30 * kMinute, 12);
     // With at least two categories, figures assigned to the wrong name can show up.
     ASSERT_GE(expected.size(), 2u);
     const std::vector<std::string> names = page->CountLineChart->LegendTexts();
@@ -404,18 +492,10 @@
     // charts drawn from single events.
     EXPECT_EQ(page->CountLineChart->LabelAxisRes(), 12);
     EXPECT_EQ(page->CountLineChart->Labels().at(1), "06:30");
-    const std::vector<double> counts = Values(*page->CountRoundChart, 0),
-                              speeds = Values(*page->SpeedRoundChart, 0);
-    // Slices can be matched to legend names by index only because each category here has events; a
-    // zero slice would be left out and shift the rest.
-    ASSERT_EQ(counts.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(counts[i], double(expected.at(names[i]).first)) << names[i];
-        EXPECT_NEAR(speeds[i], expected.at(names[i]).second, 1e-9) << names[i];
-    }
+    ExpectCharts(*page, expected);
     int64_t total = 0;
-    for (const auto& [name, value] : expected)
-        total += value.first;
+    for (const auto& [name, category] : expected)
+        total += int64_t(category.Total);
     EXPECT_EQ(page->CountLineChart->Caption(), Format("Count Statistics\r\n(%d events)", {total}));
 
     // An answer without "CategoryIndexes": nothing found, what was drawn stays.
@@ -430,6 +510,73 @@
     SaveWidgetPng(page.get(), "traffic-statistics");
 }
 
+// Runs for each choice of checked rows: either detector alone, and both.
+class TrafficDetectorChoiceTest : public TrafficSiteTest,
+                                  public ::testing::WithParamInterface<std::vector<int>> {
+  protected:
+    // Ticks the chosen rows and returns their detectors in the same order.
+    std::vector<TGUID> CheckRows() {
+        std::vector<TGUID> detectors;
+        for (int row : GetParam()) {
+            CheckDetector(row);
+            detectors.push_back(row == 0 ? kQZTestRoadSpeedDetectorID : kQZTestGateTrafficDetectorID);
+        }
+        return detectors;
+    }
+    const TUTCTime from = LocalTimeToUTCTime(LocalDateTime(2026, 12, 14, 6, 0));
+};
+
+TEST_P(TrafficDetectorChoiceTest, TheTrafficQueryDrawsEveryBucketOfTheCheckedDetectors) {
+    const std::vector<TGUID> detectors = CheckRows();
+    IQZEventQueryPtr query;
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish(query));
+    page->SetQueryResult(query);
+    ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+    // Six hours of quarters, and one more bucket that begins at the end time.
+    const TrafficFigures quarters = FiguresOf(stats.Events(), detectors, from, end, 15 * kMinute, 25);
+    ASSERT_FALSE(quarters.empty());
+    ExpectCharts(*page, quarters);
+    // The same events grouped by the hour.
+    page->ResolutionCombo->setCurrentIndex(6);
+    ExpectCharts(*page, FiguresOf(stats.Events(), detectors, from, end, kHour, 7));
+}
+
+TEST_P(TrafficDetectorChoiceTest, TheStatisticsDrawEveryBucketOfTheFirstCheckedDetector) {
+    ASSERT_NO_FATAL_FAILURE(WithoutTrafficCommand());
+    const TGUID first = CheckRows().front();
+    IQZEventQueryPtr query;
+    ASSERT_EQ(Start(query), "");
+    ASSERT_EQ(stats.Requests().size(), 1u);
+    EXPECT_EQ(stats.Requests()[0]->GetGUID("DetectorID", TGUID{}), first);
+    const TrafficFigures figures = StatisticsFigures(first, from, 30 * kMinute, 12);
+    ASSERT_FALSE(figures.empty());
+    ExpectCharts(*page, figures);
+}
+
+std::string ChoiceName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    if (info.param.size() > 1) return "BothDetectors";
+    return info.param[0] == 0 ? "FirstDetector" : "SecondDetector";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrafficDetectorChoiceTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{0, 1}),
+                         ChoiceName);
+
+// A day is 96 quarter hours: 20 buckets of five quarters, of which the last begins 15 minutes before the
+// end of the interval and reaches an hour past it.
+TEST_F(TrafficSiteTest, TheStatisticsOfAWholeDayFillTwentyBuckets) {
+    ASSERT_NO_FATAL_FAILURE(WithoutTrafficCommand());
+    CheckDetector(0);
+    const TDateTime first = LocalDateTime(2026, 12, 13, 12, 0);
+    IQZEventQueryPtr query;
+    ASSERT_EQ(Start(query, nullptr, first), "");
+    ASSERT_EQ(stats.Requests().size(), 1u);
+    EXPECT_EQ(stats.Requests()[0]->GetInteger("SummaryCount", 0), 20);
+    EXPECT_EQ(page->CountLineChart->LabelAxisRes(), 20);
+    ExpectCharts(*page, StatisticsFigures(kQZTestRoadSpeedDetectorID, LocalTimeToUTCTime(first),
+                                          75 * kMinute, 20));
+}
+
 } // namespace
 
 } // namespace QZSpeedAndCountEventsFrame_test
